VBScript treats keywords and names as the same whatever the case of their letters, and scripts from the classic host often mix cases. The classic script tests barely pin this down: the lists of named constants, for example, check each name only in its customary spelling. Please extend these tests so that the constants are also checked in capitals, and so that mixed letter case is covered for keywords, variables, procedures, class members, built-in functions, Const, Class_Terminate, Err and the RegExp objects. All the existing checks should stay, and a failure on a constant should show the spelling that failed.

The loop over `integers` evaluates `TypeName(` plus the name and expects `String Integer`, and the loop over `longs` does the same with `String Long`. Each name goes in exactly as the array spells it, such as `vbShortTime` or `vbYellow`. A lookup that compared constant names letter by letter would therefore satisfy both loops, although a script that writes `VBYELLOW` would not get the colour.

The same weakness applies to the script tables. The case for `End Sub` after a statement in a class declares `S` and calls `c.S`, and the `Err.Description` case uses the customary capitals throughout. These cases test the forms they are named for, and they should. They say nothing about whether two spellings of one name meet, which is a separate property of the language and deserves cases of its own.

The interpreter clearly intends this behaviour. `value.h` declares `foldName` as the lower-case form of a name for lookups, and the comment on `Object` says that member names are matched without regard to case. I am therefore pinning down existing behaviour, not asking for a new one. If one of the new checks fails, the first place to look is a lookup that skips the folding.

For the constants I want the second spelling derived from the first. Writing the capitals out in the arrays would double two long lists, and a name added later could easily miss its twin. A small helper, `expectConstantSubtype`, takes the name and the wanted subtype, builds the capitals, and checks both spellings. Both loops then share it, so the two lists cannot drift apart in what they check.

With `vbYellow`, the present loop evaluates `TypeName(vbYellow)` and compares the result with `String Long`. With the helper, that same check still runs, and `TypeName(VBYELLOW)` is compared with `String Long` as well. If the second spelling were not recognised, the script would probably see an undeclared variable, and the answer would be `String Empty`, so the comparison really can tell the difference. The message streams the spelling instead of the array entry, because otherwise a failure would not show which of the two went wrong.

The helper changes only the letters from `a` to `z`, with plain arithmetic on the character. The constant names are ASCII, so nothing more is needed, and this avoids both the locale dependence of `std::toupper` and another include. `std::string` is already used in this test, so the types need nothing new either.

For the rest I prefer whole scripts in the existing tables over a helper that recases every source automatically. Blind recasing would also alter string literals, and the expected output would then change for reasons that have nothing to do with name lookup. It would also recase `Out.Print`, which belongs to the test printer. I keep `Out.Print` in its usual spelling everywhere, so that the cases depend on the interpreter and not on how `Printer` compares the member name it receives.

Option Explicit gives the sharpest test for variables. In the script that declares `Total`, assigns `TOTAL = 2` and then sets `total = Total + 1`, any spelling that failed to meet the declaration would stop the run with an undefined variable. When the spellings meet, `tOTAL` prints `3|`. Without Option Explicit, a missed spelling would just be a fresh Empty variable, and only the printed value could reveal it, so the other scripts are arranged so that an Empty would change their output.

Keywords need both directions, because a scanner could accept capitals and still miss small letters, or the reverse. One script has `OPTION EXPLICIT`, `FOR`, `IF` and `NEXT` in capitals and adds 1 and 3 to print `4|`. Another has `do while`, `loop` and `select case` in small letters, counts from 3 down to 1 and prints `one|`. The operators `MOD`, `AND` and `OR` get their own line. `END SUB` on the same line as a statement is worth a case too, since there the keyword must be recognised in the middle of a line.

Procedures and classes have lookups that are easy to overlook. A function returns its value by assignment to its own name, so `TWICE = value * 2` inside `Twice` must reach the return value and not create a local variable. Class members are reached both from within, as `SIZE` and `size`, and from outside, as `c.grow(2)`. `Me` at script level is another path to the globals. `CLASS_TERMINATE` matters because no script statement calls it: the interpreter finds it by name when the last reference goes, and a miss there would be silent. That script must print `end|gone|`, in that order.

`Err` and the RegExp objects are built in, so their member names are handled apart from those of script classes. For `Err`, a division by zero must show 11 through `ERR.NUMBER`, and 0 after `err.CLEAR`. For RegExp, the pattern has two groups and runs over `a1 B2` with `ignorecase` and `GLOBAL` set. The second match is `B2` at index 3 with length 2, so the first line reads `2B232B|`. If `ignorecase` had no effect, `B2` would not match at all. The second line covers `TEST` and `replace`, and gives `False1a 2B|`.

I leave out the letter case of text arguments, such as month names and date intervals. Those are data that a function interprets, not names that the language resolves, so they are a different question. I also avoid asserting what `TypeName` reports for a class reached as `New CELL`, because this change is about finding names and not about how they are displayed. Nothing that is checked today goes away: the constants keep their customary spelling as the first of the two, and the script cases are purely additional.

@@ -7,6 +7,19 @@
 namespace {
 
 using vbstest::expectOutput;
+
+// The constant has the subtype under its name as given and under that name in capitals.
+void expectConstantSubtype(const std::string& name, const std::string& subtype)
+{
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // evaluate gives its result in the same subtype-and-value form as the tables below.
+    for (const std::string& spelling : {name, capitals})
+        EXPECT_EQ(vbstest::evaluate("TypeName(" + spelling + ")"), "String " + subtype) << spelling;
+}
 
 // Each case names a form, gives the script, and gives the text it must print.
 TEST(VbsClassic, FormsThatCompile)
@@ -58,6 +71,29 @@
          "7|"},
         {"End Sub after a statement in a class",
          "Class C\n Sub S\n  Out.Print (\"s\")End Sub\nEnd Class\nSet c = New C\nc.S", "s|"},
+        // Keywords and names are the same whatever the case of their letters.
+        {"keywords in capitals",
+         "OPTION EXPLICIT\nDIM n, i\nFOR i = 1 TO 3\n IF i <> 2 THEN n = n + i\nNEXT\nOut.Print n", "4|"},
+        {"keywords in small letters",
+         "option explicit\ndim n\nn = 3\ndo while n > 1\n n = n - 1\nloop\n"
+         "select case n\n case 1\n  Out.Print \"one\"\n case else\n  Out.Print \"other\"\nend select",
+         "one|"},
+        {"operators in capitals", "Out.Print 7 MOD 4, (TRUE AND false), (1 OR 2)", "3False3|"},
+        {"one-line Sub in capitals", "SUB T() Out.Print 7 END SUB\nT", "7|"},
+        {"Call on a New object in other letters",
+         "Class C\n Sub S()\n  Out.Print \"s\"\n End Sub\nEnd Class\nCALL (NEW c).s()", "s|"},
+        {"a declared variable in other letters",
+         "Option Explicit\nDim Total\nTOTAL = 2\ntotal = Total + 1\nOut.Print tOTAL", "3|"},
+        {"a Function and its parameter in other letters",
+         "Function Twice(Value)\n TWICE = value * 2\nEnd Function\nOut.Print twice(4)", "8|"},
+        {"Me outside a class in other letters",
+         "Dim Total\nTotal = 4\nOut.Print ME.TOTAL\nme.total = 5\nOut.Print Total", "4|5|"},
+        {"a class and its members in other letters",
+         "Class Cell\n Public Size\n Function Grow(N)\n  SIZE = size + n\n  GROW = Size\n End Function\nEnd Class\n"
+         "Set c = New CELL\nC.size = 1\nOut.Print c.grow(2), c.SIZE",
+         "33|"},
+        {"built-in functions in other letters",
+         "Out.Print MID(\"abcd\", 2, 1), ubound(ARRAY(1, 2)), TYPENAME(&h10)", "b1Integer|"},
     });
 }
 
@@ -144,6 +180,16 @@
          "T5|0|"},
         {"Err.Description of a built-in", "On Error Resume Next\nx = LBound()\nOut.Print Err.Description",
          "Wrong number of arguments or invalid property assignment|"},
+        // The same behaviour is wanted when a name is written in other letters than before.
+        {"Const after use in other letters", "Out.Print LIMIT + 1\nConst Limit = 41", "42|"},
+        {"For Each variable in other letters",
+         "For Each Item In Array(1, 2): s = S & ITEM: Next\nOut.Print s", "12|"},
+        {"Class_Terminate in capitals",
+         "Class T\n Sub CLASS_TERMINATE()\n  Out.Print \"end\"\n End Sub\nEnd Class\n"
+         "Set a = New T\nSet A = NOTHING\nOut.Print \"gone\"",
+         "end|gone|"},
+        {"Err in other letters",
+         "On Error Resume Next\nx = 1 / 0\nOut.Print ERR.NUMBER\nerr.CLEAR\nOut.Print Err.Number", "11|0|"},
     });
 }
 
@@ -432,6 +478,12 @@
          "Class RegExp\n Public Property Get Global()\n  Global = \"fail\"\n"
          " End Property\nEnd Class\nSet r = New RegExp\nOut.Print r.Global, TypeName(r)",
          "FalseIRegExp2|"},
+        {"New RegExp and its members in other letters",
+         "Set re = New REGEXP\nre.PATTERN = \"([a-z])(\\d)\"\nre.ignorecase = True\nre.GLOBAL = True\n"
+         "Set ms = re.EXECUTE(\"a1 B2\")\n"
+         "Out.Print ms.COUNT, ms(1).value, ms(1).FIRSTINDEX, ms(1).length, ms(1).submatches(0)\n"
+         "Out.Print re.TEST(\"c\"), re.replace(\"a1 B2\", \"$2$1\")",
+         "2B232B|False1a 2B|"},
     });
 }
 
@@ -560,9 +612,8 @@
                               "vbShortDate",
                               "vbLongTime",
                               "vbShortTime"};
-    // evaluate gives its result in the same subtype-and-value form as the tables above.
     for (const char* name : integers)
-        EXPECT_EQ(vbstest::evaluate(std::string("TypeName(") + name + ")"), "String Integer") << name;
+        expectConstantSubtype(name, "Integer");
     // These constants, the colours among them, must come back as Long whatever their value.
     const char* longs[] = {"vbMsgBoxHelpButton",
                            "vbMsgBoxSetForeground",
@@ -578,7 +629,7 @@
                            "vbWhite",
                            "vbYellow"};
     for (const char* name : longs)
-        EXPECT_EQ(vbstest::evaluate(std::string("TypeName(") + name + ")"), "String Long") << name;
+        expectConstantSubtype(name, "Long");
 }
 
 }  // namespace
